The add-in manager object answers S_OK from InterfaceSupportsErrorInfo for IHnxAddinManager, but its members return bare failure codes and leave no error information. A script that calls Quit, or passes a path to ShowAddinHelp, gets a number without a reason, and an older, unrelated description on the thread can be mistaken for the reason.

When one of the object's own methods fails, it should leave a short, readable description that names the add-in manager as its source. The result codes must stay as they are, and successful calls should leave the thread's error information alone.

InterfaceSupportsErrorInfo returns S_OK for IID_IHnxAddinManager, and by the contract of ISupportErrorInfo that means the interface's members set error information when they fail. They do not. Quit returns E_NOTIMPL directly, GetHwnd returns E_POINTER directly, and ShowAddinHelp returns E_INVALIDARG from inside its guarded lambda. The guard turns exceptions into an HRESULT, but that is all it does. So the object makes a promise that none of its failure paths keeps.

This matters most to late-bound callers. DispatchImpl fills EXCEPINFO from the thread's error information when the object claims support for it. With nothing set, the caller sees only the scode. It can be worse than that: the thread holds at most one error object until somebody takes it, so an object left by an earlier failure elsewhere can be read as the explanation of this one.

One way out is to answer S_FALSE from InterfaceSupportsErrorInfo. That would be honest, but it takes away a capability the object already advertises and still leaves callers with a number. The other way is to make the claim true, and ReportError exists for exactly that: it sets a description with an interface and a source, and returns the HRESULT it was given. I choose the second way.

I do not want to call ReportError at each return, because some failures never pass through a return of this class. An exception from the activate hook, for instance, becomes an HRESULT only inside GuardComCall. So I put a small helper, DescribeFailure, outside the guard. It receives the final HRESULT, passes a success through untouched, and describes a failure with IID_IHnxAddinManager and kAddinManagerProgId as the source. That covers returned codes and translated exceptions alike.

The helper runs after the guard, so it must not throw itself. Making the error object may need memory, and memory may be the very thing that has just run out. DescribeFailure is therefore noexcept and catches whatever ReportError raises. In that case it clears the thread's error object with SetErrorInfo and still returns the original code. A caller then finds no description, which is better than finding one that belongs to some other failure.

The two folder members have the same shape, so they share a template, AnswerFolder, that takes the function which reads the folder, the out pointer and the text for a general failure. A null out pointer gets its own text, the same one GetHwnd uses, because "could not be read" would mislead a caller who simply passed null. The read still happens before AnswerBstr looks at the pointer, as it does now, so the order of work inside the guard is unchanged.

ShowAddinHelp has two kinds of failure: a name that is not a bare file name, and anything that goes wrong later. I keep a u16string_view named problem outside the lambda, starting with the general text, and switch it just before E_INVALIDARG is returned. The views refer only to string literals, so there is no lifetime concern and no allocation before DescribeFailure runs. The cases that end in S_OK, such as a help file that does not exist, stay silent successes and set nothing.

Take ShowAddinHelp with "sub\guide.chm". Under the present lines IsBareFileName rejects it and the caller gets E_INVALIDARG, with the thread's error object left as it was. Under the new lines the caller gets the same E_INVALIDARG, and GetErrorInfo yields the description "The help file must be given as the bare name of a file in the add-in folder." with source "P21AddinManagerExe.Application". Similarly, Quit still answers E_NOTIMPL, 0x80004001, but now says that the add-in manager cannot be ended through this object.

Existing callers should notice nothing they depend on. The start-up code that calls Command and then GetHwnd tests the first result with SUCCEEDED, and both results keep their values. What changes is visible to a caller that reads error information or EXCEPINFO after a failure. The descriptions are fixed English sentences; I leave the rejected name out of the text, since the caller already has it and a fixed literal keeps the failure path simple.

Tests should pin down the HRESULT and the description together. Useful cases are Quit, GetHwnd with null, both folder members with null, ShowAddinHelp with a path, and Command with an activate hook that throws, which should give E_FAIL for an ordinary exception and the carried code for an HresultException. One more case should place an unrelated error object on the thread, make a member fail, and check that the new description has replaced it. A last one should check that a successful Command leaves an existing error object in place, because DescribeFailure returns before touching it.

@@ -13,6 +13,7 @@
 #include "common/prefs/product_key.h"
 #include "platform/com/bstr.h"
 #include "platform/com/com_guard.h"
+#include "platform/com/error_info.h"
 #include "platform/fs/file_paths.h"
 #include "platform/registry/reg_key.h"
 #include "platform/text/utf.h"
@@ -33,6 +34,31 @@
   // calls SetHooks does not block on this mutex.
   std::lock_guard lock(hooks_mutex);
   return Hooks().*member;
+}
+
+// What a member says when its out parameter is null.
+constexpr std::u16string_view kNoResultPointer = u"No pointer was given for the result.";
+
+// Answers `hr`; when it is a failure, leaves `description` as this thread's
+// error information first.
+HRESULT DescribeFailure(HRESULT hr, std::u16string_view description) noexcept {
+  if (SUCCEEDED(hr)) return hr;
+  try {
+    return ReportError(hr, description, IID_IHnxAddinManager, kAddinManagerProgId);
+  } catch (...) {
+    // No description could be made. An older one is dropped, so that the caller does not take it
+    // for the reason of this failure.
+    (void)SetErrorInfo(0, nullptr);
+    return hr;
+  }
+}
+
+// Answers the folder that `read` gives in *folder; `failure` describes any
+// failure but a null `folder`.
+template <typename Read>
+HRESULT AnswerFolder(Read read, BSTR* folder, std::u16string_view failure) {
+  const HRESULT hr = GuardComCall(E_FAIL, [&] { return AnswerBstr(read(), folder); });
+  return DescribeFailure(hr, folder ? failure : kNoResultPointer);
 }
 
 // A help file's name that stays inside its folder: no separator of either
@@ -78,15 +104,16 @@
 }
 
 HRESULT AddinManagerObject::Command(LONG, BSTR, BSTR) {
-  return GuardComCall(E_FAIL, [&] {
+  const HRESULT hr = GuardComCall(E_FAIL, [&] {
     // The arguments play no part: whatever the command, the program is only activated.
     if (auto activate = HookOf(&AddinManagerHooks::activate)) activate();
     return S_OK;
   });
+  return DescribeFailure(hr, u"The add-in manager could not be brought forward.");
 }
 
 HRESULT AddinManagerObject::GetHwnd(LONG* hwnd) {
-  if (!hwnd) return E_POINTER;
+  if (!hwnd) return DescribeFailure(E_POINTER, kNoResultPointer);
   *hwnd = 0;
   // Success comes with a handle of 0, so a caller must not take S_OK as a sign that there is a
   // window.
@@ -94,23 +121,28 @@
 }
 
 HRESULT AddinManagerObject::Quit(LONG*) {
-  return E_NOTIMPL;
+  return DescribeFailure(E_NOTIMPL, u"The add-in manager cannot be ended through this object.");
 }
 
 HRESULT AddinManagerObject::GetAddinFolder(BSTR* folder) {
-  return GuardComCall(E_FAIL, [&] { return AnswerBstr(ReadAddinFolder(), folder); });
+  return AnswerFolder(ReadAddinFolder, folder, u"The add-in folder could not be read.");
 }
 
 HRESULT AddinManagerObject::GetLocalFolder(BSTR* folder) {
-  return GuardComCall(E_FAIL, [&] { return AnswerBstr(TaroHelperFolder(), folder); });
+  return AnswerFolder(TaroHelperFolder, folder, u"The local folder could not be found.");
 }
 
 HRESULT AddinManagerObject::ShowAddinHelp(BSTR help_file) {
-  return GuardComCall(E_FAIL, [&] {
+  // Only ever a view of a literal, so it outlives the guarded call.
+  std::u16string_view problem = u"The help file could not be opened.";
+  const HRESULT hr = GuardComCall(E_FAIL, [&] {
     const std::string name = ToUtf8(BstrView(help_file));
     // Checked before the registry is read, so a bad name gives E_INVALIDARG even when no folder is
     // configured.
-    if (!IsBareFileName(name)) return E_INVALIDARG;
+    if (!IsBareFileName(name)) {
+      problem = u"The help file must be given as the bare name of a file in the add-in folder.";
+      return E_INVALIDARG;
+    }
     const auto folder = ReadAddinFolderValue();
     if (!folder || folder->empty()) return S_OK;
     const std::filesystem::path path =
@@ -123,9 +155,11 @@
     if (auto open = HookOf(&AddinManagerHooks::open_file)) open(path.string());
     return S_OK;
   });
+  return DescribeFailure(hr, problem);
 }
 
 HRESULT AddinManagerObject::InterfaceSupportsErrorInfo(REFIID iid) {
+  // The members above keep this promise by passing their failures through DescribeFailure.
   return iid == IID_IHnxAddinManager ? S_OK : S_FALSE;
 }
 
